When a TSemaphore is constructed with invalid counts, the EOSError text gives both numbers but not what is wrong with them. "Invalid semaphore counts (initial 0, maximum 0)" leaves the reader to find out that a maximum of 0 is not allowed. The text should also state which requirement the counts break, and when both the maximum and the initial count are wrong in their own right, it should say so for both. The existing wording with the two values should remain at the start. The same counts must be accepted and rejected as today, and CreateSemaphore must still return nullptr for bad ones.

The TSemaphore constructor tests three requirements in a single condition: the maximum must be above 0, the initial count must not be below 0, and the initial count must not be above the maximum. If any of them fails, it throws an EOSError whose text contains the two values. By then the condition has collapsed into one boolean, so the text cannot say which requirement failed.

For some pairs the numbers speak for themselves, but for others they do not. With an initial count of 0 and a maximum of 0, the text today is "Invalid semaphore counts (initial 0, maximum 0)". Somebody who computes the maximum from, say, a number of work items can easily take an empty semaphore with no capacity for a legal object, and nothing in that text contradicts them. I want it to read "Invalid semaphore counts (initial 0, maximum 0): the maximum must be at least 1".

CreateSemaphore repeats the same three comparisons so that it can return nullptr before the constructor gets a chance to throw. If I split the condition only inside the constructor, the requirements exist in two different shapes that have to be kept in agreement by hand. I therefore move them into one file-local function, SemaphoreCountsFault, which returns a description of what is wrong, or an empty string for valid counts. The constructor puts the description into its message, and CreateSemaphore only asks whether it is empty. Having CreateSemaphore catch the EOSError would also leave a single check, but it would use an exception for an outcome that the function deliberately reports through its return value.

More than one requirement can fail at once. Returning at the first failure would be shorter, but a caller who passes -1 and 0 would then correct the maximum and run straight into a second exception about the initial count. Those two faults are independent, so I report both, joined by "and". The text for that pair becomes "Invalid semaphore counts (initial -1, maximum 0): the maximum must be at least 1 and the initial count must not be negative".

The comparison between the two counts is different, because it means little when the maximum itself is unusable. With 0 and -5 the initial count is indeed above the maximum, but the thing to correct is the maximum, and a second complaint would only distract. I therefore make that comparison only when the initial count is not negative and no fault has been found with the maximum. A pair such as 6 and 5 reaches it and ends with "the initial count must not exceed the maximum".

This ordering must not alter which pairs are accepted. A maximum of 0 or less always yields a description, and so does a negative initial count. For the remaining pairs the maximum is positive and the initial count is at least 0, so the comparison between them decides, exactly as the third part of the present condition does. Boundary pairs such as 0 and 1, or 5 and 5, give an empty description and stay valid.

The exception type stays EOSError, and the present text stays in place as the beginning of the longer one, so code that looks for that beginning still finds it. A comparison with the complete text would fail, and whether anything makes one still has to be checked; the existing semaphore test with bad counts expects only the exception type. For valid counts the function returns an empty std::string, which costs practically nothing. Since I now use std::string by name, I include its header directly, and the comment at the top of the file gains a sentence about how invalid counts are reported.

A test should pin the complete message for 0 and 0, for -1 and 0, and for 6 and 5, because these cover a single fault, two joined faults and the comparison between the counts. A pair such as 0 and -5 should confirm that only the maximum is mentioned. The same pairs passed to CreateSemaphore should give nullptr, while 0 and 1 as well as 5 and 5 should succeed through both routes.

@@ -2,18 +2,39 @@
  * Implements event and semaphore waits and the handle table behind the Win32-style functions.
  * WaitFor takes an object's mutex and asks the subclass's TryAcquire to consume a signal; setters
  * change state under the mutex and then wake all waiters to re-check. Each function looks its
- * handle up first, so an unknown handle gives false or WAIT_FAILED.
+ * handle up first, so an unknown handle gives false or WAIT_FAILED. Invalid semaphore counts raise
+ * an EOSError that states the broken requirements, or give nullptr from CreateSemaphore.
  */
 #include "platform/threads/Sync.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// What is wrong with a pair of semaphore counts, worded for the end of an exception text; empty
+// when the pair is valid. A bad maximum and a negative initial count are independent faults, so
+// both are named. The counts are compared with each other only when each is valid by itself.
+std::string SemaphoreCountsFault(LONG initialCount, LONG maximumCount) {
+  std::string fault;
+  if (maximumCount <= 0) fault = "the maximum must be at least 1";
+  if (initialCount < 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the initial count must not be negative";
+  } else if (fault.empty() && initialCount > maximumCount) {
+    fault = "the initial count must not exceed the maximum";
+  }
+  return fault;
+}
+
+}  // namespace
 
 DWORD TWaitObject::WaitFor(DWORD timeoutMs) {
   std::unique_lock lock(mutex_);
@@ -65,9 +86,10 @@
 
 TSemaphore::TSemaphore(LONG initialCount, LONG maximumCount)
     : maximum_(maximumCount), count_(initialCount) {
-  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
-    throw EOSError(Format("Invalid semaphore counts (initial %d, maximum %d)", int(initialCount),
-                          int(maximumCount)));
+  const std::string fault = SemaphoreCountsFault(initialCount, maximumCount);
+  if (!fault.empty())
+    throw EOSError(Format("Invalid semaphore counts (initial %d, maximum %d): %s",
+                          int(initialCount), int(maximumCount), fault.c_str()));
 }
 
 bool TSemaphore::Release(LONG count, LONG* previous) {
@@ -149,7 +171,7 @@
 
 HANDLE CreateSemaphore(LONG initialCount, LONG maximumCount) {
   // Checked here so bad counts give nullptr instead of the constructor's EOSError.
-  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
+  if (!SemaphoreCountsFault(initialCount, maximumCount).empty()) return nullptr;
   return Handles().Add(std::make_shared<TSemaphore>(initialCount, maximumCount));
 }
 
